When a proof was made on an older text of its level and the level no longer starts, BeurteileBeweis reports a lost proof and describes where the replay parted from its run, although no step was played. The run's own messages, which hold the actual reason, are dropped. An author who has just broken a level is sent looking at the wrong thing.

The report should give those messages as the reason in this case, without repeating them. Messages consisting only of line breaks should not leave empty brackets behind a lost proof's report. Other verdicts and wordings stay.

BeurteileBeweis has two branches for a proof that does not win. The branch for an unchanged level quotes the run's messages in brackets whenever there are any. The branch for an outdated proof puts the result of Teilungstext into the sentence, appends abweichung if it is set, and quotes the messages only when zuTeuer is set. So the two branches disagree about when the reader gets to see what the run said.

The disagreement hurts when the changed level does not start. The replay plays no step if LevelUnvollstaendig is set or there is no Figur, and the comment there says that the reasons reach the caller through the messages. BeurteileBeweis does receive them in n.meldungen, but for an outdated proof it throws them away unless the work budget ran out. This is the likeliest place for a broken level to show up, because breaking a level changes its text and therefore its checksum.

What the reader gets instead is Teilungstext, which describes how far the replay kept to its run. With no step played there is nothing to compare, so it probably says that the proof ends after tick 0 without reaching the goal. That blames the recording for something that the level's text caused.

To choose the right reason, BeurteileBeweis has to know whether the level started. I could infer that from takte being 0, but a recording whose duration ends before the first tick would look the same, although its level started properly. The replay code already evaluates the exact condition, so I prefer to remember its result rather than guess it afterwards.

The natural home for that fact would be a member of Nachspiel, but Nachspiel is declared in the header and used by the editor and the check as well, and neither needs it. I therefore derive a local struct Durchlauf from Nachspiel with one extra member, gestartet, and let a local function Spiele do the playing and return it. SpieleNach keeps its signature and returns the Nachspiel part of that result, so its callers get what they get today. The slicing is intended, and a comment says so.

gestartet is false by default, which also suits the early return when the session is not Bereit: that path stores the session's messages and plays nothing, so its messages are the reason too. Inside Spiele the flag takes exactly the old condition, and the if then tests the flag, so the same levels are played as before. A level that starts and goes wrong later counts as started, and there the comparison with the run still has something to say.

The wording of a lost proof moves into one function, Verlusttext, which gets the run, the proof's name, both checksums and the language. It derives whether the proof is outdated from the two checksums, by the same comparison that BeurteileBeweis makes for veraltet. Both branches assign GewinntNicht today, so one else branch in BeurteileBeweis is enough, and the order of the verdicts stays: the switch first, then the win, then the loss.

For an outdated proof, the reason is the message text if the level did not start and there is any text; otherwise it is Teilungstext as now. I keep that fallback because a run that did not start might say nothing, and a bare pair of brackets inside the sentence would be worse. I reuse the existing German sentence with its %2 placeholder. A new German sentence would need an entry in the English table to be translated, and that table lies outside this code.

Take a proof Map1.gewinn.txt whose checksum differs from the level's, and a run that did not start and left the messages "Zeile 4 ungültig\n". Today the report reads "Fehler: der Beweis Map1.gewinn.txt gewinnt den Level nicht mehr (...)", with the Teilungstext wording in the brackets, and the text about line 4 appears nowhere. With the new code the brackets hold "Zeile 4 ungültig", followed by the same statement that the level was changed and the same two checksums.

Two repetitions have to be avoided. abweichung is appended after the sentence today, and its text may also be part of the messages, so I append it only if the reason does not already contain it. The budget message is quoted in brackets when zuTeuer is set, and I leave that out if the messages already serve as the reason. For a run that started, the reason is Teilungstext, so both additions appear as they do now, apart from the unlikely case that Teilungstext itself contains the abweichung text.

The loop that trims trailing line breaks stands in both branches, and in the branch for an unchanged level it runs after the test for emptiness. If the messages are just "\n", for instance from an error box with an empty text, the test passes, the loop removes the only character, and the report ends in " ()". The comment above that test promises the opposite. In the new code OhneZeilenende trims first and InKlammern returns nothing for an empty text, so the same input gives the sentence without brackets. The budget message goes through the same two functions.

Line breaks between several messages stay inside the quotation. The report for an unchanged level already quotes them like that, and joining the lines differently would alter texts that have nothing to do with this problem. The messages are now copied rather than moved out of the run, which costs nothing noticeable for one report per proof and allows the run to be const.

A test should take a winning proof, change the level so that it no longer starts, and call BeurteileBeweis with the changed text. It should expect GewinntNicht, the run's message in the report exactly as often as the messages hold it, and both checksums. SpieleNach on the same files yields the messages to compare with, so the test need not hard-code the level reader's wording.

A second case should change the level so that it still starts but the proof loses, and expect the report to keep the comparison with the run. That guards against quoting the messages for every outdated proof. The existing checks on BeweisPfad, GewinntAufzeichnung and SpieleNach should pass untouched, since none of these functions changes its result. I still have to check that no test expects the old wording for an outdated proof on a level that does not start.

@@ -1,8 +1,9 @@
 /*
  * Replays a recording without a window on a level file and judges whether it proves that the level
- * can be won. SpieleNach does the playing and gathers win, ticks, divergence and messages in a
- * Nachspiel; GewinntAufzeichnung and BeurteileBeweis both call it in proof mode and turn the
- * result into a yes or no, or into a report. Beweistext writes the level's checksum into a proof,
+ * can be won. Spiele does the playing and gathers win, ticks, divergence and messages, and whether
+ * the level started at all; SpieleNach hands the result out as a Nachspiel. GewinntAufzeichnung
+ * turns a run in proof mode into a yes or no, BeurteileBeweis into a report, where Verlusttext
+ * words why a proof does not win. Beweistext writes the level's checksum into a proof,
  * and BeurteileBeweis later compares it with the current one to tell an outdated proof from a
  * current one.
  */
@@ -26,10 +27,18 @@
   return p.string() + ".gewinn.txt";
 }
 
-Nachspiel SpieleNach(const std::string& levelpfad, const std::string& aufzeichnung,
-                     const std::filesystem::path& exeOrdner, Nachspielart art, Sprache sprache,
-                     Arbeitskonto* konto) {
-  Nachspiel n;
+namespace {
+
+// A replay as this file sees it: what SpieleNach hands out, and whether there was anything to play.
+struct Durchlauf : Nachspiel {
+  // The level loaded and has a figure. False: no step was played, and the messages say why.
+  bool gestartet = false;
+};
+
+// Plays the recording; SpieleNach is this without gestartet.
+Durchlauf Spiele(const std::string& levelpfad, const std::string& aufzeichnung, const std::filesystem::path& exeOrdner,
+                 Nachspielart art, Sprache sprache, Arbeitskonto* konto) {
+  Durchlauf n;
   Optionen o;
   o.level = levelpfad;
   o.wiedergabe = aufzeichnung;
@@ -71,7 +80,8 @@
   form.ProgrammStart();
   // When the level did not load or has no figure, no step is played; the reasons still reach the
   // caller through the messages collected below.
-  if (!form.S.LevelUnvollstaendig && form.S.Figur) {
+  n.gestartet = !form.S.LevelUnvollstaendig && form.S.Figur;
+  if (n.gestartet) {
     sitzung.Gestartet();
     while ((bisZumEnde || !n.gewonnen) && sitzung.Schritt()) n.gewonnen = n.gewonnen || form.S.Gewonnen;
     // A step that returns false ends the loop without running its body, so a goal reached in that
@@ -95,13 +105,11 @@
   // included.
   sitzung.Beende(0);
   n.meldungen = meldungen.str();
-  // Box texts follow the session's messages, each with its own line break; BeurteileBeweis trims
-  // the trailing ones before quoting them.
+  // Box texts follow the session's messages, each with its own line break; Verlusttext trims the
+  // trailing ones before quoting them.
   for (const auto& f : hp.dialoge.fehler) n.meldungen += f + "\n";
   return n;
 }
-
-namespace {
 
 // Why the proof named name is none: the line that switches the level.
 std::string Wechseltext(const Nachspiel& n, const std::string& name, Sprache sp) {
@@ -136,7 +144,45 @@
   return t;
 }
 
+// The run's messages as they are quoted: without the line breaks at their end.
+std::string OhneZeilenende(std::string meldungen) {
+  while (!meldungen.empty() && meldungen.back() == '\n') meldungen.pop_back();
+  return meldungen;
+}
+
+// What follows a report in brackets; nothing for an empty text, so that no empty brackets appear.
+std::string InKlammern(const std::string& text) { return text.empty() ? std::string() : " (" + text + ")"; }
+
+// The report on the proof named name that does not win. bewiesen is the checksum it was made on,
+// jetzt the level's current one; when they differ, the report says that the level was changed.
+std::string Verlusttext(const Durchlauf& n, const std::string& name, const std::string& bewiesen,
+                        const std::string& jetzt, Sprache sp) {
+  const std::string meldung = OhneZeilenende(n.meldungen);
+  if (bewiesen == jetzt)
+    return Text(sp, "Fehler: der Beweis %1 gewinnt den Level nicht mehr.", {name}) + InKlammern(meldung);
+  // A level that did not start was not played, so there is no run to compare: what kept it from
+  // starting is the reason. Should the run have said nothing, the comparison has to do.
+  const bool ausMeldung = !n.gestartet && !meldung.empty();
+  const std::string grund = ausMeldung ? meldung : Teilungstext(n, sp);
+  std::string t = Text(sp,
+                       "Fehler: der Beweis %1 gewinnt den Level nicht mehr (%2); der Level wurde seit dem Beweis geändert "
+                       "(Prüfsumme %3, jetzt %4).",
+                       {name, grund, bewiesen, jetzt});
+  // The messages may already hold this text.
+  if (!n.abweichung.empty() && grund.find(n.abweichung) == std::string::npos) t += " " + n.abweichung;
+  // Stopped by the work budget: that is the reason, not the change.
+  if (n.zuTeuer && !ausMeldung) t += InKlammern(meldung);
+  return t;
+}
+
 }  // namespace
+
+Nachspiel SpieleNach(const std::string& levelpfad, const std::string& aufzeichnung,
+                     const std::filesystem::path& exeOrdner, Nachspielart art, Sprache sprache,
+                     Arbeitskonto* konto) {
+  // Cut down to its Nachspiel on purpose: gestartet matters only to the report.
+  return Spiele(levelpfad, aufzeichnung, exeOrdner, art, sprache, konto);
+}
 
 bool GewinntAufzeichnung(const std::string& levelpfad, const std::string& aufzeichnung,
                          const std::filesystem::path& exeOrdner, std::string* meldung, Sprache sprache,
@@ -174,7 +220,7 @@
   }
   // A changed level is played all the same: a harmless edit and a broken proof are told apart.
   const bool veraltet = *w.levelPruefsumme != summe;
-  Nachspiel n = SpieleNach(levelpfad, beweis.string(), exeOrdner, Nachspielart::AlsBeweis, sp, konto);
+  const Durchlauf n = Spiele(levelpfad, beweis.string(), exeOrdner, Nachspielart::AlsBeweis, sp, konto);
   // Tested before the win, because a switch has already cleared gewonnen and would otherwise be
   // reported as a proof that merely fails.
   if (n.wechselZeile) {
@@ -189,28 +235,9 @@
                              "Prüfsumme %2, jetzt %3); im Editor neu beweisen.",
                              {name, *w.levelPruefsumme, summe})
                       : Text(sp, "gewinnbar (Beweis: %1)", {name});
-  } else if (veraltet) {
-    b.stand = Beweisstand::GewinntNicht;
-    b.text = Text(sp,
-                  "Fehler: der Beweis %1 gewinnt den Level nicht mehr (%2); der Level wurde seit dem Beweis geändert "
-                  "(Prüfsumme %3, jetzt %4).",
-                  {name, Teilungstext(n, sp), *w.levelPruefsumme, summe});
-    if (!n.abweichung.empty()) b.text += " " + n.abweichung;
-    // Stopped by the work budget: that is the reason, not the change.
-    if (n.zuTeuer) {
-      std::string meldung = std::move(n.meldungen);
-      while (!meldung.empty() && meldung.back() == '\n') meldung.pop_back();
-      b.text += " (" + meldung + ")";
-    }
   } else {
     b.stand = Beweisstand::GewinntNicht;
-    b.text = Text(sp, "Fehler: der Beweis %1 gewinnt den Level nicht mehr.", {name});
-    std::string meldung = std::move(n.meldungen);
-    // Without messages the brackets are left out rather than added empty.
-    if (!meldung.empty()) {
-      while (!meldung.empty() && meldung.back() == '\n') meldung.pop_back();
-      b.text += " (" + meldung + ")";
-    }
+    b.text = Verlusttext(n, name, *w.levelPruefsumme, summe, sp);
   }
   return b;
 }
